When a graph test fails, its output often does not say what went wrong. A graph name that is missing from the window is dereferenced as null, an unexpected point name surfaces as a bare string-conversion error, and a wrong pixel is reported without the axis bounds or the value. A wrong kind of standard exception also hides the index case after it, and the curve test ignores whether its points were made. Make these failures name the control, case, point or calls involved, so that the cause can be read from the test output. Keep every existing check.

I start with the fixture helpers, because nearly everything else goes through them. Graph dereferences the result of FindChild directly and casts it by reference. FindChild answers null for a name that no child has, so a misspelt name, or a graph that was never built, means a dynamic_cast on a null dereference. That is undefined behaviour and probably ends the whole test process. A child that exists but is no graph gives a std::bad_cast, which does not mention the name that was asked for.

Number has a similar weakness. It takes the point's name, drops the first 12 characters and hands the rest to std::stoi. For a control named "Point7", which has 6 characters, substr(12) throws std::out_of_range. For "PointControls7" the remainder is "s7", and std::stoi throws std::invalid_argument. In neither case does the test output contain the name, which is the one fact I would need.

There is also a case where Number is quietly wrong. "CurveControl7" has 12 characters before its digit, so Number returns 7 as if the name were right. The numbering test compares the prefix for point 0 alone, so a wrong prefix on one of the other points passes unnoticed as long as its digits fit. Since Number claims to read the number of a point control, it should refuse a name that is not of the form PointControl<n>. LGraph names its points in exactly that form, so the stricter reading holds for the program as it stands.

I want both helpers to fail by throwing std::runtime_error with a full sentence. The alternative is ASSERT macros, but those need a function that returns void, and both helpers return something that the caller uses in the middle of an expression. GoogleTest prints the what() text of an exception that leaves a test body, so throwing stops the test at the right moment and still shows the message. It also keeps every call of Graph and Number as it is.

For a missing graph, the useful context is which children the window does have. I add a small static helper, ChildNames, that joins the names of a control's children in insertion order and answers "none" for a control without children. If a test asks for "curvee", the message says that the window has no child of that name and then lists the children that exist, so a typing error is plain at once. If the child exists but is of another class, the message says "no graph" in place of "no child".

The numbering test gains from the same helper. When the check inside its loop fails today, the output shows two numbers and the expression with the variable i, but not the value of i. Suppose curve's points are numbered 5, 6, 8 and 9 and second's is numbered 10. Point 2 then reports 8 against 7, point 3 reports 9 against 8, and second reports 10 against 9, and I have to work out that a single number was skipped. With the point index and the names held by both graphs in each message, the gap between PointControl6 and PointControl8 can be seen directly.

ChildNames lists all children, so a template that is kept as a hidden child would probably appear in that text too. I accept that, because it is true information about the graph and the text is used only in messages. A separate helper that walks the point controls would give nearly the same output in this test, where all the points are appended.

The order of two statements there also matters. The prefix comparison comes after the first call of Number, although its own comment says that Number depends on the prefix. With a short name, Number throws first and the comparison is never reached. I put the comparison before the first call, so that a wrong prefix is reported as a comparison of the two texts, and Number then throws with the complete name. The parent check prints two addresses today, so I let it also state the name of the actual parent, or "null" when there is none.

In the pixel test, each failure carries the case's label only. The label does not give the bounds or the value, so checking the arithmetic means going back to the table. A SCOPED_TRACE at the top of each conversion covers both coordinates with one message. For a case with value (0.5, 0.5) and bounds from 0 to 1 on both axes, the trace reads the label, then "value (0.5, 0.5), x 0 to 1, y 0 to 1". The test support already has a printer for points, so PrintToString gives that form. The label moves into the trace, and the two comparisons of x and y stay as they are.

The drag check compares the log with a single entry. If two announcements arrive, the log shows the same line twice and does not say which controls they were for. The recorder keeps the text form of each argument, and for a control that text is its name, so I print these arguments with the failure. They have to be cleared next to the log first, since otherwise the name recorded for the earlier SetPoint would be mixed in and mislead the reader.

The loop over the bad indices has a different problem. It catches std::domain_error alone, so if SetPoint with index 3 threw a std::out_of_range, that exception would leave the loop and GetPointControl(-1) would never be tried. I add a handler for std::exception after the existing one. It records a failure with the dynamic type and the text, and the loop goes on to the next case. The type name from typeid is implementation-defined and may be mangled, but it is still enough to tell one exception class from another.

Each bad call also gets a short label, used as a trace, because the expected text names the function but not the index that was passed. The order of the handlers matters: std::domain_error derives from std::exception, so its handler has to stay first for the exact text comparison to run. The comment above the loop says that other exception types escape, which is no longer true for standard exceptions, so it has to change as well. Something thrown that is not a std::exception would still escape and fail the test through GoogleTest, which is enough for such an unlikely case.

In the curve test, the results of AddPoint and InsertPoint are dropped. If the first AddPoint failed, the check that one point draws no line would pass with no points at all, and the fault would appear only later as missing DrawLine entries. Asserting QK_OK for both AddPoint calls, and index 0 for InsertPoint at 0, stops the test at the real cause. LGraph answers the index used from InsertPoint, so 0 is the right expectation. The two checks for an empty call list print only "false" today. Comparing with an empty vector checks the same condition and prints the unexpected calls.

All of this stays within the tests, and no existing condition is weakened. The stricter name check and the asserted results are the only new ways for a test to fail, and both follow from what LGraph promises about its names and return values. The one new header I need besides <cstdint> for the child index is <typeinfo>, for typeid. To confirm the messages, I would temporarily misspell a graph name and alter one expected pixel, then read the output.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace QK
@@ -58,11 +60,47 @@
             recorder->UnsubscribeAll();
         LNotificationCenterManager::ReleaseInstance();
     }
-    // Looks up a direct child of the window by name and casts it by reference; the name must exist
-    // among the window's children.
-    LGraph& Graph(const char16_t* name) { return dynamic_cast<LGraph&>(*window->FindChild(WString(name))); }
-    // The number in a point control's name.
-    static int Number(const LControl& point) { return std::stoi(Narrow(point.GetName()).substr(12)); }
+    // The names of a control's children in insertion order, for failure messages.
+    static std::string ChildNames(const LControl& parent)
+    {
+        std::string names;
+        for (std::uint32_t i = 0; i < parent.GetChildren().GetCount(); ++i)
+        {
+            if (i > 0)
+                names += ", ";
+            names += Narrow(parent.GetChildren().GetAt(i)->GetName());
+        }
+        return names.empty() ? std::string("none") : names;
+    }
+    // Looks up a direct child of the window by name. When there is no such child, or it is no
+    // graph, the exception names what was asked for and the children the window has; GoogleTest
+    // prints that text with the failed test.
+    LGraph& Graph(const char16_t* name)
+    {
+        const WString wanted(name);
+        const RCPtr<LControl> child = window->FindChild(wanted);
+        LGraph* const graph = dynamic_cast<LGraph*>(child.Get());
+        if (!graph)
+        {
+            const std::string missing = child ? "no graph" : "no child";
+            throw std::runtime_error("the window has " + missing + " named \"" + Narrow(wanted) +
+                                     "\"; its children are: " + ChildNames(*window));
+        }
+        return *graph;
+    }
+    // The number in a point control's name. A name that is not "PointControl<n>" throws with the
+    // whole name in the text.
+    static int Number(const LControl& point)
+    {
+        const std::string prefix = "PointControl";
+        const std::string name = Narrow(point.GetName());
+        std::string digits;
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            digits = name.substr(prefix.size());
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+            throw std::runtime_error("a point control is named \"" + name + "\" instead of PointControl<n>");
+        return std::stoi(digits);
+    }
 
     // The recorder writes "source:notification" entries into log and keeps each notification's
     // argument in its arguments list.
@@ -84,17 +122,21 @@
     // Four points go on curve, then one on second. The names share one counter across graphs, so
     // if curve's first point is number n, its others are n+1..n+3 and second's point is n+4.
     for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(curve.AddPoint(PointD{double(i), 0.0}), QK_OK);
+        ASSERT_EQ(curve.AddPoint(PointD{double(i), 0.0}), QK_OK) << "point " << i;
     ASSERT_EQ(second.AddPoint(PointD{0.5, 0.5}), QK_OK);
+    // The messages about names and numbers list what both graphs hold, so that a skipped or
+    // repeated number can be seen at once.
+    const std::string names = "curve holds " + ChildNames(curve) + "; second holds " + ChildNames(second);
+    // The 12-character prefix is compared before the first Number(), which throws for a name
+    // without it.
+    EXPECT_EQ(Narrow(curve.GetPointControl(0)->GetName()).substr(0, 12), "PointControl") << names;
     const int first = Number(*curve.GetPointControl(0));
-    // Number() depends on this 12-character "PointControl" prefix, since it parses the digits from
-    // position 12 on.
-    EXPECT_EQ(Narrow(curve.GetPointControl(0)->GetName()).substr(0, 12), "PointControl");
     for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(Number(*curve.GetPointControl(i)), first + i);
-    EXPECT_EQ(Number(*second.GetPointControl(0)), first + 4);
+        EXPECT_EQ(Number(*curve.GetPointControl(i)), first + i) << "point " << i << "; " << names;
+    EXPECT_EQ(Number(*second.GetPointControl(0)), first + 4) << names;
     // Point controls are children of the graph itself.
-    EXPECT_EQ(curve.GetPointControl(0)->GetParent(), &curve);
+    const LControl* const parent = curve.GetPointControl(0)->GetParent();
+    EXPECT_EQ(parent, &curve) << "the parent is " << (parent ? Narrow(parent->GetName()) : std::string("null"));
 }
 
 TEST_F(GraphTest, ValuesToPixelsIgnoreTheLowerBoundsAndEqualBoundsGiveZero)
@@ -122,9 +164,13 @@
     {
         // SetAxisRanges takes both upper bounds first, then both lower bounds.
         curve.SetAxisRanges(c.xUpper, c.yUpper, c.xLower, c.yLower);
+        // Each failure shows the case's name, value and bounds, enough to redo the arithmetic.
+        SCOPED_TRACE(::testing::Message() << c.what << ": value " << ::testing::PrintToString(c.value) << ", x "
+                                          << c.xLower << " to " << c.xUpper << ", y " << c.yLower << " to "
+                                          << c.yUpper);
         const PointD pixel = curve.ValueToPixel(c.value);
-        EXPECT_EQ(pixel.x, c.pixel.x) << c.what;
-        EXPECT_EQ(pixel.y, c.pixel.y) << c.what;
+        EXPECT_EQ(pixel.x, c.pixel.x);
+        EXPECT_EQ(pixel.y, c.pixel.y);
     }
 }
 
@@ -158,26 +204,32 @@
 
     // A point moved by other means (a drag) is announced too.
     log.clear();
+    recorder->arguments.clear();
     // Changing the point control's bounds directly, as a drag does, sends the same notification;
     // the announcement is not limited to SetPoint.
     SetBounds(const_cast<LControl&>(*moved), 30.0, 40.0, 8.0, 8.0);
-    EXPECT_EQ(log, std::vector<std::string>{"owner:NID_GRAPH_POINT_MOVED"});
+    EXPECT_EQ(log, std::vector<std::string>{"owner:NID_GRAPH_POINT_MOVED"})
+        << "announced points: " << ::testing::PrintToString(recorder->arguments);
 
     struct Bad
     {
+        const char* what;
         std::function<void()> call;
         const char* text;
     };
     // Index 3 with three points (valid 0..2) and index -1 must both throw std::domain_error with
     // exactly this text.
     const Bad bad[] = {
-        {[&] { curve.SetPoint(3, PointD{0.0, 0.0}); }, "Domain Error : QK::LGraph::SetPoint : Controls\\Graph : Line 212"},
-        {[&] { curve.GetPointControl(-1); }, "Domain Error : QK::LGraph::GetPointControl : Controls\\Graph : Line 158"},
-    };
-    // Reaching ADD_FAILURE means the call returned normally. An exception of another type escapes
-    // the loop and fails the test.
+        {"SetPoint, index 3 of three points", [&] { curve.SetPoint(3, PointD{0.0, 0.0}); },
+         "Domain Error : QK::LGraph::SetPoint : Controls\\Graph : Line 212"},
+        {"GetPointControl, index -1", [&] { curve.GetPointControl(-1); },
+         "Domain Error : QK::LGraph::GetPointControl : Controls\\Graph : Line 158"},
+    };
+    // The ADD_FAILURE after the call means that it returned normally. Another standard exception
+    // is reported with its type and text, and the remaining cases still run.
     for (const Bad& b : bad)
     {
+        SCOPED_TRACE(b.what);
         try
         {
             b.call();
@@ -186,6 +238,10 @@
         catch (const std::domain_error& e)
         {
             EXPECT_STREQ(e.what(), b.text);
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "not a domain error but " << typeid(e).name() << ": " << e.what();
         }
     }
 }
@@ -206,15 +262,19 @@
     // The style arguments are: drawing on, the colour and the line width; they appear in the
     // recorded calls as FFFFFFFF and w2.
     curve.SetCurveStyle(true, 0xFFFFFFFFu, 2.0f);
-    curve.AddPoint(PointD{0.5, 0.5});
+    // Compared as a list, so that a failure prints the calls that should not be there.
+    const std::vector<std::string> noCalls;
+    // The points are asserted: one that could not be made would otherwise look like a drawing
+    // fault further down.
+    ASSERT_EQ(curve.AddPoint(PointD{0.5, 0.5}), QK_OK);
     curve.DrawCustom(*renderer);
-    EXPECT_TRUE(renderer->Calls().empty()) << "one point draws no line";
-
-    curve.AddPoint(PointD{1.0, 1.0});
+    EXPECT_EQ(renderer->Calls(), noCalls) << "one point draws no line";
+
+    ASSERT_EQ(curve.AddPoint(PointD{1.0, 1.0}), QK_OK);
     // Inserting at 0 puts (0, 0) first, so the list order is (0,0), (0.5,0.5), (1,1). That gives
     // two segments, each ending where the next begins. The middle point's y of 63.5 shows as 63
     // because it comes from the snapped bounds, 59 + 4.
-    curve.InsertPoint(0, PointD{0.0, 0.0});
+    ASSERT_EQ(curve.InsertPoint(0, PointD{0.0, 0.0}), 0);
     curve.DrawCustom(*renderer);
     // The hot spot is the template's middle (4, 4): the curve passes through the values.
     EXPECT_EQ(renderer->Calls(), (std::vector<std::string>{"DrawLine(0,127,127,63,FFFFFFFF,w2)",
@@ -223,7 +283,7 @@
     renderer->ClearCalls();
     curve.SetCurveStyle(false, 0xFFFFFFFFu, 2.0f);
     curve.DrawCustom(*renderer);
-    EXPECT_TRUE(renderer->Calls().empty());
+    EXPECT_EQ(renderer->Calls(), noCalls) << "the curve is turned off";
 }
 
 } // namespace
